The signal processing benchmark times the whole processing of a trace as one figure, so a slowdown cannot be traced to the logarithmic step. Time the logarithmic trace separately as well, with and without the signed treatment of samples above the black level. Keep the existing benchmark's results unchanged.

The present benchmark, BM_SignalProcessing, covers the first sample's fix, the rotation, the black level, the logarithmic trace and the figure in one measurement. If that number grows, nothing in the output says which step is responsible. The logarithmic trace is the step I most want to separate, because it does a table look-up per sample and has a distinct path for samples above the black level. That path also depends on bSigned, which the fibre-length check uses, and I expect that the whole processing exercises only one of its two settings.

I add a second benchmark that calls LogTrace directly, with bSigned as a benchmark argument named "signed". Timing the step inside the existing loop would put clock calls into the measured processing and disturb its figure. The input comes from one untimed SignalFigure call, which fills the rotated trace and provides iBlackLevel. LogTrace therefore works on the same kind of data as in the full processing, and I do not have to choose a black level by hand. LogTrace takes the trace as const, so no fresh copy is needed for each iteration.

With a black level of 60000, a sample of 59900 gives d = 100 and is looked up at 101, about 10.02, whichever setting is used. A sample of 60003 gives d = -3, so the result is 5 log10(4), about 3.01, or about -3.01 when signed. Today a run lists only BM_SignalProcessing. Afterwards it also lists BM_LogTrace/signed:0 and BM_LogTrace/signed:1, in microseconds and with an item rate over OPM_TRACE_SAMPLES.

The log values are only written to memory, so the loop needs DoNotOptimize on the pointer and ClobberMemory to keep those writes alive. I leave x_plain_pass out of the new benchmark, since its times compare directly with BM_SignalProcessing in the same run. The opening comment has to mention the additional measurement. There is no result to assert here; a check is simply that both variants appear and that the existing entry keeps its name and counters.

@@ -2,7 +2,8 @@
 // sample's fix, the rotation, the black level, the logarithmic trace and
 // the figure), reported also against one plain pass over the same samples
 // (their sum), timed in the same run ("x_plain_pass": how many plain
-// passes one processing costs).
+// passes one processing costs). The logarithmic trace is also timed alone,
+// with and without `bSigned`, to show its share of the processing.
 #include "app/optical/log_table.h"
 #include "app/optical/trace_processing.h"
 
@@ -77,6 +78,26 @@
 }
 BENCHMARK(BM_SignalProcessing)->Unit(benchmark::kMicrosecond);
 
+// The logarithmic trace alone; the argument is `bSigned`.
+void BM_LogTrace(benchmark::State &state)
+{
+    LogTableCreat();
+    const bool is_signed = state.range(0) != 0;
+    std::vector<UINT16> samples = PulsedTrace();
+    std::vector<UINT16> trace(OPM_TRACE_SAMPLES);
+    std::vector<float> log(OPM_TRACE_SAMPLES);
+    // One untimed processing gives the rotated trace and its black level.
+    SIGNAL_FIGURE figure;
+    SignalFigure(samples.data(), trace.data(), log.data(), &figure);
+    for (auto _ : state) {
+        LogTrace(trace.data(), figure.iBlackLevel, is_signed, log.data());
+        benchmark::DoNotOptimize(log.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * OPM_TRACE_SAMPLES);
+}
+BENCHMARK(BM_LogTrace)->ArgName("signed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
